The size and digest mismatch checks in fileMatchesEntry() can pass for the wrong reason. They also hold when the list entry for "g" was not read properly, or when the rewritten file did not fully reach the disk, which writeFile() does not notice. Make the test fail in those cases, so that a passing mismatch check proves the rule it is meant to prove.

The mismatch checks in fileMatchesEntry() are negative: they only ask that FileMatchesEntry() returns false. That result has several possible causes, and the comments name just one for each check. For "g" it is supposed to be the size of 4, and for the content "abd" it is supposed to be the digest. Nothing in the test establishes that these are the causes, so both checks can pass while the rule they stand for goes untested.

The "g" check passes the result of ReadSha1Entry() straight on. An absent key gives an invalid entry, whose size defaults to -1, and such an entry should match no file. If the key in the list were misspelled as "h", the present line would still pass, because false is what it expects. With the entry held in a variable and checked first, the same mistake stops the test at the valid flag. I also compare its size with 4 and its digest with that of "f", because together these two facts leave the size as the only difference.

The "abd" check depends on writeFile(), which verifies the open but ignores the result of write() and leaves the flush to the destructor, where an error is lost. Opening with WriteOnly truncates the file first. If the disk is full at that moment, the file may stay at 0 bytes. FileMatchesEntry() then returns false because 0 is not 3, and the check marked "digest differs" passes without any digest being involved. Comparing the byte count in writeFile() is not enough on its own, since QFile buffers small writes and can report 3 bytes before anything reaches the disk. The explicit flush() is what brings the error to light.

A failed QVERIFY inside writeFile() returns only from the helper, so the caller still carries on. I could make the helper return bool and wrap each call, but a failure recorded in the helper already fails the test, so that would touch the callers for little gain. In fileMatchesEntry() I compare the file's size on disk with the size in the entry just before the digest check. This turns the comment's claim of "still three bytes long" into a check and stops the test there if it is false. The comment on writeFile() has to change too, because the data is now flushed before the QFile goes out of scope.

Reading the two entries once is safe, because only "f" is rewritten afterwards and the list file stays as it is. The first positive check would already fail if the entry for "f" were invalid, so testing its valid flag mainly gives a clearer failure. The missing-file check keeps its meaning and uses the same entry, which is known to be valid by then. On a working disk the new checks should all hold: the list gives "g" a size of 4 and the same digest as "f", and "abd" has the 3 bytes that the entry for "f" names.

@@ -297,14 +297,23 @@
         // Both entries carry the digest of "abc". Only g's size of 4 is wrong, so its mismatch can
         // come from the size check alone.
         writeFile(dir.filePath("l.sha1"), "f=3,a9993e364706816aba3e25717850c26c9cd0d89d\ng=4,a9993e364706816aba3e25717850c26c9cd0d89d\n");
-        QVERIFY(FileMatchesEntry(dir.filePath("f"), ReadSha1Entry(dir.filePath("l.sha1"), "f")));
-        QVERIFY(!FileMatchesEntry(dir.filePath("f"), ReadSha1Entry(dir.filePath("l.sha1"), "g")));   // size differs
+        const Sha1Entry right = ReadSha1Entry(dir.filePath("l.sha1"), "f");
+        const Sha1Entry wrongSize = ReadSha1Entry(dir.filePath("l.sha1"), "g");
+        // Checked before use: an entry that was not read is a mismatch too, and would let the
+        // check on g pass without its size ever being compared.
+        QVERIFY(right.valid);
+        QVERIFY(wrongSize.valid);
+        QCOMPARE(wrongSize.size, qint64(4));
+        QCOMPARE(wrongSize.sha1, right.sha1);
+        QVERIFY(FileMatchesEntry(dir.filePath("f"), right));
+        QVERIFY(!FileMatchesEntry(dir.filePath("f"), wrongSize));   // size differs
         // Still three bytes long, so the size agrees with entry f and only the digest can reveal
-        // the change.
+        // the change. A file cut short would differ in size and hide a missing digest check.
         writeFile(dir.filePath("f"), "abd");
-        QVERIFY(!FileMatchesEntry(dir.filePath("f"), ReadSha1Entry(dir.filePath("l.sha1"), "f")));   // digest differs
+        QCOMPARE(QFile(dir.filePath("f")).size(), right.size);
+        QVERIFY(!FileMatchesEntry(dir.filePath("f"), right));   // digest differs
         // A file that cannot be found is a plain mismatch, not an error of its own.
-        QVERIFY(!FileMatchesEntry(dir.filePath("missing"), ReadSha1Entry(dir.filePath("l.sha1"), "f")));
+        QVERIFY(!FileMatchesEntry(dir.filePath("missing"), right));
     }
 
     void safeListName_data()
@@ -358,13 +367,15 @@
 
 private:
     // Replaces existing content, which fileMatchesEntry() uses to change its file. The data is
-    // flushed when the QFile goes out of scope, before the caller reads it back. A failed open
-    // marks the test as failed but returns only from this helper, so the caller carries on.
+    // flushed here, before the caller reads it back, because write() may only fill a buffer and
+    // the destructor would drop a late error. A failed open, write or flush marks the test as
+    // failed but returns only from this helper, so the caller carries on.
     static void writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.flush());
     }
 };
 
